The CoinEffectCloner tests start every burst with the W key, from a start point that never moves. Other code can also ask the cloner for a burst at a screen point of its own, and it finds the cloner through `instance`, yet neither the direct request nor the end of `instance` is tested. Please cover a burst requested directly while another is under way, a press after the start object has moved, and `instance` after its cloner is destroyed and a new one is created. Keep the existing checks as strict as they are.

The cloner offers two ways to get a burst. One is the W key, and the other is `CloneEffect`, which takes a position in screen pixels and is reached through the static `instance`. The tests start bursts only through `PressW`, so a fault that affects just the direct call could go unnoticed. For example, `CloneEffect` could ignore its argument and use the screen point of `start`, and the key-driven checks would still pass, because there the two points are the same.

The start object has a similar gap. The first test compares the burst with `StartPoint()`, but `start` stays where the fixture puts it. An implementation that worked out the screen point once and kept it would satisfy that comparison. The class describes each burst as appearing at the screen point of `start` when W goes down, so a press after the object has moved should use the new point. The burst started earlier should stay where it was.

The third gap is the lifetime of `instance`. It is documented as null until a cloner is created and null again once that cloner is gone. Callers that want a burst of their own depend on this, because a stale pointer would lead them to a destroyed component. The constructor assigns `instance` directly, so a second cloner created after the first has gone should take its place.

The checks that a new burst needs already exist, but they sit inside the first test: the x and y position, the local scale, the target and the range of each coin's push. Both new cases that start a burst need the same set. Copying them would leave several versions that could drift apart, so I move them into a fixture method, `ExpectStartedAt`, which takes the burst and the expected point. The first test then calls it with `StartPoint()` and the same tolerances, so it loses nothing.

I add one check to that method, on the number of coins. The push checks run in a loop over `effect.coins`, and a loop over an empty vector passes without checking anything. Comparing the size with `kCoins` rules that out. I leave the z coordinate unchecked, as the present test does, because the x and y pixels are what place a burst on the screen and I have no firm statement about what z should be.

The push ranges hold for every burst, however it is started. Suppose a coin is pushed to the right with a unit-circle offset of (0.3, -0.4). Its impulse is then (2.3, 4.6), which a mass of 1e6 turns into a velocity of about (2.3e-6, 4.6e-6). Multiplying by `kMass` gives back (2.3, 4.6), which lies inside the bounds of 1 to 3 sideways and 4 to 6 upwards. The same arithmetic applies to a direct request, because an impulse changes the velocity at once and needs no further frame.

For the direct request, I first press W and then call `CloneEffect` through `instance`, with a point four units to the right of `StartPoint()`. Under the present tests the only expected position is `StartPoint()` itself, so an ignored argument has no visible effect. In the new case the second burst must have an x coordinate four pixels larger than the first, against a tolerance of 1e-3. Both bursts are checked, which also shows that the second request does not disturb the first one.

Starting a burst also means scheduling its flight, so the same case runs until the coins should have gone. The fixture's target is three units above `StartPoint()`, and the requested point is four units to the side, so its coins are five units from the target. At 10 units a second that takes half a second. The last of the three coins leaves at most 1.5 + 2/50 = 1.54 seconds after the start, so it arrives after about 2.04 seconds, well within the three seconds that the present flight test allows.

That limit of three seconds is currently a literal in the loop condition of the flight test. Since two cases now rely on it, I give it a name, `kFlightOver`, beside the other constants. The new case steps by 0.001 seconds, as the present loop does. Longer frames would be cheaper, but the arrival would then depend on how a coin treats a step that passes its target, and that question belongs to the coin's own tests.

For the moved start, I record the screen point before the move, shift the object by one unit in x and half a unit in y, and read the point again. An assertion that the new x is larger by more than one pixel guards against a comparison of two equal points, which would prove nothing. After the second press, the first burst must still be at the old point and the second at the new one. Both pushes can still be read, because only one further frame has passed and the shortest delay before the flight is half a second.

The lifetime case has to respect how the scene destroys objects: `Destroy` only marks them, and they are swept after the frame's updates. I therefore run one frame before expecting `instance` to be null. Only then do I press W and expect no burst, because pressing in the frame of the destruction would raise the separate question of whether a marked component still gets its update. Creating another cloner must then make `instance` point to it. That cloner has no scene data, so the test ends without running another frame.

The fixture comment also needs a small correction. It says that the target is three units above the point where a burst appears, which no longer holds for a burst requested elsewhere or after the start has moved. I reword it to refer to the start's first screen point. The cloner itself needs no change, because all of these expectations follow from what it already promises.

@@ -19,9 +19,10 @@
 
 constexpr int kCoins = 3;
 constexpr float kMass = 1e6f;  // the push hardly moves a coin, so the flight is all a test sees
+constexpr double kFlightOver = 3.0;  // seconds after its start by which a burst's coins have all arrived
 
 // A camera looking at the start point, a scaled parent for the bursts and a
-// target three units above the point where a burst appears. Bursts have three
+// target three units above the start's first screen point. Bursts have three
 // coins, pushed by (2, 5) and flying after 0.5 to 1.5 seconds.
 class CoinEffectClonerTest : public ::testing::Test {
  protected:
@@ -66,6 +67,23 @@
     scene.Tick(kFrame);
   }
   std::vector<engine::SceneObject*> Bursts() const { return parent->Children(); }
+  // Checks a burst that has just started at `point`. Every coin got one push:
+  // sideways by 2 either way and up by 5, plus a point of the unit circle.
+  void ExpectStartedAt(const engine::SceneObject& burst, const glm::vec3& point) const {
+    EXPECT_NEAR(burst.Position().x, point.x, 1e-3f);
+    EXPECT_NEAR(burst.Position().y, point.y, 1e-3f);
+    EXPECT_EQ(burst.LocalScale(), glm::vec3(1.0f));
+    const CoinEffect& effect = *burst.GetComponent<CoinEffect>();
+    EXPECT_EQ(effect.target, target);
+    EXPECT_EQ(static_cast<int>(effect.coins.size()), kCoins);
+    for (engine::SceneObject* coin : effect.coins) {
+      const glm::vec2 push = coin->GetComponent<engine::Rigidbody2D>()->Velocity() * kMass;
+      EXPECT_GE(std::abs(push.x), 1.0f - 1e-3f);
+      EXPECT_LE(std::abs(push.x), 3.0f + 1e-3f);
+      EXPECT_GE(push.y, 4.0f - 1e-3f);
+      EXPECT_LE(push.y, 6.0f + 1e-3f);
+    }
+  }
 
   static constexpr float kFrame = 1.0f / 60.0f;
   engine::CapturedLog log;
@@ -84,28 +102,25 @@
   EXPECT_TRUE(Bursts().empty());
   PressW();
   ASSERT_EQ(Bursts().size(), 1u);
-  engine::SceneObject& burst = *Bursts()[0];
-  const glm::vec3 expected = StartPoint();
-  EXPECT_NEAR(burst.Position().x, expected.x, 1e-3f);
-  EXPECT_NEAR(burst.Position().y, expected.y, 1e-3f);
-  EXPECT_EQ(burst.LocalScale(), glm::vec3(1.0f));
-  const CoinEffect& effect = *burst.GetComponent<CoinEffect>();
-  EXPECT_EQ(effect.target, target);
-  // Every coin got one push: sideways by 2 either way and up by 5, plus a
-  // point of the unit circle.
-  for (engine::SceneObject* coin : effect.coins) {
-    const glm::vec2 push = coin->GetComponent<engine::Rigidbody2D>()->Velocity() * kMass;
-    EXPECT_GE(std::abs(push.x), 1.0f - 1e-3f);
-    EXPECT_LE(std::abs(push.x), 3.0f + 1e-3f);
-    EXPECT_GE(push.y, 4.0f - 1e-3f);
-    EXPECT_LE(push.y, 6.0f + 1e-3f);
-  }
+  ExpectStartedAt(*Bursts()[0], StartPoint());
 
   // Further presses while the first burst is on its way start more bursts.
   scene.Tick(0.3f);
   PressW();
   PressW();
   EXPECT_EQ(Bursts().size(), 3u);
+}
+
+TEST_F(CoinEffectClonerTest, APressAfterTheStartHasMovedUsesItsNewScreenPoint) {
+  PressW();
+  const glm::vec3 before = StartPoint();
+  start->SetPosition({1.0f, 0.5f, 0.0f});
+  const glm::vec3 after = StartPoint();
+  ASSERT_GT(after.x, before.x + 1.0f);
+  PressW();
+  ASSERT_EQ(Bursts().size(), 2u);
+  ExpectStartedAt(*Bursts()[0], before);
+  ExpectStartedAt(*Bursts()[1], after);
 }
 
 TEST_F(CoinEffectClonerTest, CoinsLeaveAfterTheRandomDelayOneFiftiethApartAndVanishAtTheTarget) {
@@ -121,7 +136,7 @@
 
   // Fine frames, so that the times are read to the millisecond.
   std::vector<std::optional<double>> left(kCoins);
-  while (scene.Time() - created < 3.0) {
+  while (scene.Time() - created < kFlightOver) {
     scene.Tick(0.001f);
     for (int i = 0; i < kCoins; ++i)
       if (!left[i] && !alive[i].expired() && movers[i]->_startMovement) left[i] = scene.Time() - created;
@@ -140,4 +155,31 @@
   EXPECT_TRUE(Bursts()[0]->Children().empty());
 }
 
+// Other code asks the instance for a burst of its own, without the key.
+TEST_F(CoinEffectClonerTest, CloneEffectStartsABurstAtTheGivenPointBesideOneUnderWay) {
+  PressW();
+  const glm::vec3 point = StartPoint() + glm::vec3(4.0f, 0.0f, 0.0f);  // five units from the target
+  CoinEffectCloner::instance->CloneEffect(point);
+  ASSERT_EQ(Bursts().size(), 2u);
+  ExpectStartedAt(*Bursts()[0], StartPoint());
+  ExpectStartedAt(*Bursts()[1], point);
+
+  // The coins of both bursts fly and vanish.
+  const double created = scene.Time();
+  while (scene.Time() - created < kFlightOver) scene.Tick(0.001f);
+  ASSERT_EQ(Bursts().size(), 2u);
+  for (engine::SceneObject* burst : Bursts()) EXPECT_TRUE(burst->Children().empty());
+}
+
+TEST_F(CoinEffectClonerTest, TheInstanceGoesWithItsClonerAndComesBackWithTheNext) {
+  scene.Destroy(cloner->Object());
+  scene.Tick(kFrame);  // destroyed objects are swept at the end of a frame
+  EXPECT_EQ(CoinEffectCloner::instance, nullptr);
+  PressW();
+  EXPECT_TRUE(Bursts().empty());
+
+  CoinEffectCloner& next = scene.CreateObject("NextCloner").AddComponent<CoinEffectCloner>();
+  EXPECT_EQ(CoinEffectCloner::instance, &next);
+}
+
 }  // namespace
